Several failing view calls do not tell the caller why they failed. A statement refused because its text or parameter values cannot be stored leaves no last error record, and neither does a fetch that libmsi breaks off. An execute refused over its parameters also lets MsiViewGetErrorW report no error. Executing a SELECT answered from the stored tables keeps the view's previous error. These failures should leave the same kind of record as other failed statements, refused writes should show in the view's error, and each execute should start with that error cleared. Result codes stay as they are.

A view call that fails can tell its caller more than a result code in two places: the thread's last error record, and the view's own `lastError`, which MsiViewGetErrorW hands out. When libmsi refuses a statement in `MsiViewExecute`, both are handled. A statement that writes records `kErrorTableUpdateFailed` with the database path and the table, and sets `MSIDBERROR_FUNCTIONERROR`. A SELECT records `kErrorBadQuery` with the path and the query text. The trouble is that this handling sits inside that one branch, and other failures return without passing through it.

The clearest gap is the check of the parameters. If `db.StorableFields(fields)` says no, `MsiViewExecute` returns a bare `ERROR_FUNCTION_FAILED`. By then `lastError` has already been reset to `MSIDBERROR_NOERROR`, so a caller that asks the view is told that nothing went wrong. The last error record is not written either, so the caller finds none, or finds one that an earlier failure on the same thread left behind. The second case is worse, because the record then describes the wrong statement.

Take an INSERT into a table `Property` whose parameter holds a character outside the database's code page. Today the execute gives `ERROR_FUNCTION_FAILED`, no new record, and `MSIDBERROR_NOERROR` from the view. With the change the result code is the same, but the record carries number 2259 with the database path and `Property`, and the view answers `MSIDBERROR_FUNCTIONERROR`. That is what the same INSERT already leaves when libmsi itself refuses it.

The refusal of an overlong stream name just below is half right. According to its declaration, `RefuseOverlongStoredStreamName` leaves the record of a failed table update, so I do not want to write a second one over it. It receives the database and not the view, however, so it cannot set the view's error. Setting `lastError` right before that return is enough. The name check only finds something for an INSERT or an UPDATE, so the code for a failed write fits.

Opening has a similar hole. A statement whose text fails `StorableText` is written to the machine log, but the caller gets only `ERROR_FUNCTION_FAILED`. No view handle exists at that point, so the record is the only thing the caller could consult. I use `kErrorBadQuery` with the path and the query text there, because the text of the statement is exactly what was refused. The table record would suggest that an update had been tried.

In `MsiViewFetch`, a missing row with a set GError is a real failure, while a missing row without one is the end of the result. The failure branch translates the error and returns it with no record. A fetch only gets that far for a SELECT, so the record a failed SELECT leaves on execute suits it too. The end of the rows must not leave a record, since `ERROR_NO_MORE_ITEMS` is how every complete read finishes. The new call therefore has to come after that test.

The last gap concerns timing. `MsiViewExecute` resets `lastError` and `lastErrorColumn` only after the branch for stored plans, and that branch returns early when it has an answer. A view whose earlier call left, say, `MSIDBERROR_DUPLICATEKEY` would still report it after a successful stored execute, whereas the libmsi route would report `MSIDBERROR_NOERROR`. Row changes through a view are probably what sets such codes, and stored plans serve read-only databases, so this is likely rare. Still, the answer should not depend on which route ran. Moving the two resets above the branch, under the same lock, settles it.

`executed` must not move with them. The libmsi route needs its old value to decide whether an open run has to be closed first, so its reset stays where it is, after the close. Its comment speaks only of fetches being refused, which remains correct once the two error resets are gone from beneath it.

For the shared part I move the existing choice between the two records into a helper, `NoteStatementFailure`, which takes the view. Copying the `SetLastErrorRecord` calls to each return would be shorter at first, but the list of writing kinds and the fallback for an empty table list would then exist in several versions, which could drift apart. I also considered having the helper return the result code. The callers differ there: one returns a fixed code and the others translate a GError, so it only notes the failure and leaves every result alone.

Tests should pin down the record and the view's error together. An INSERT with an unstorable parameter should give 2259 and `MSIDBERROR_FUNCTIONERROR`, and a later good execute of the same view should give `MSIDBERROR_NOERROR`. An INSERT with an unstorable literal should fail on opening with 2232 and its own query text. An overlong stream name should set the view's error and keep its existing record. Reading a view to its end should leave no record at all. A fetch failing inside libmsi is harder to provoke, because damaged files are probably refused at opening.

@@ -148,6 +148,23 @@
     return result == ERROR_SUCCESS ? ERROR_BAD_QUERY_SYNTAX : result;
 }
 
+// Leaves what a caller can ask about a failed statement: a statement that writes names its table in the
+// last error record and sets a code for MsiViewGetErrorW; a SELECT reports its query text in the record
+// instead. The result code is the caller's business. The database's lock held.
+void NoteStatementFailure(ViewObject& view)
+{
+    const DatabaseObject& db = *view.database;
+    const auto kind = view.shape.kind;
+    if (kind == QueryShape::Kind::Insert || kind == QueryShape::Kind::Update || kind == QueryShape::Kind::Delete ||
+        kind == QueryShape::Kind::Create || kind == QueryShape::Kind::Drop || kind == QueryShape::Kind::Alter) {
+        std::wstring table = view.shape.tables.empty() ? std::wstring() : FromUtf8(view.shape.tables.front());
+        SetLastErrorRecord(kErrorTableUpdateFailed, {db.path, table});
+        view.lastError = MSIDBERROR_FUNCTIONERROR;
+    } else {
+        SetLastErrorRecord(kErrorBadQuery, {db.path, view.queryText});
+    }
+}
+
 // A stored view's execute: answered from the stored tables while the file is still what the database holds and
 // the parameters are ones they read as libmsi does; else the view turns to libmsi for good. The database's lock held.
 std::optional<UINT> ExecuteStored(ViewObject& view, const std::shared_ptr<RecordObject>& parameters)
@@ -211,6 +228,9 @@
     // Names and literals of a statement that writes go into the string pool as they are.
     if (std::string problem; shape->kind != QueryShape::Kind::Select && !db->StorableText(queryText, problem)) {
         win32::LogMachineEvent("installer: refused a statement on " + db->hostPath + ": " + problem);
+        // There is no view to ask yet, so the record is all the caller can learn the cause from. It
+        // gives the query text, since that is what was refused.
+        SetLastErrorRecord(kErrorBadQuery, {db->path, queryText});
         return ERROR_FUNCTION_FAILED;
     }
     // The plan is tried last, and only for a SELECT while libmsi has not been opened and the
@@ -261,6 +281,10 @@
     }
     DatabaseObject& db = *object->database;
     std::lock_guard lock(db.mutex);
+    // The view's error belongs to one run: cleared ahead of both routes, so that a stored answer does
+    // not leave an earlier error standing.
+    object->lastError = MSIDBERROR_NOERROR;
+    object->lastErrorColumn.clear();
     if (object->stored) {
         if (std::optional<UINT> answer = ExecuteStored(*object, params))
             return *answer;
@@ -272,8 +296,6 @@
     // Reset before anything can fail, so that after a failed execute a fetch is refused instead of
     // reading an earlier run.
     object->executed = false;
-    object->lastError = MSIDBERROR_NOERROR;
-    object->lastErrorColumn.clear();
 
     GObjectPtr<LibmsiRecord> libmsiParams;
     // A rewritten statement needs bound values even when the caller passes no record, since its
@@ -301,10 +323,15 @@
             fields = std::move(bound);
         }
         // A SELECT only looks texts up; any other statement may store them.
-        if (object->shape.kind != QueryShape::Kind::Select && !db.StorableFields(fields))
+        if (object->shape.kind != QueryShape::Kind::Select && !db.StorableFields(fields)) {
+            NoteStatementFailure(*object);
             return ERROR_FUNCTION_FAILED;
-        if (std::string overlong = OverlongStoredStreamName(db, object->shape, fields); !overlong.empty())
+        }
+        if (std::string overlong = OverlongStoredStreamName(db, object->shape, fields); !overlong.empty()) {
+            // The refusal leaves the error record itself but does not know the view.
+            object->lastError = MSIDBERROR_FUNCTIONERROR;
             return RefuseOverlongStoredStreamName(db, object->shape.tables.front(), overlong);
+        }
         libmsiParams = ToLibmsiRecord(fields);
     }
     // Counted before the statement runs, so one that fails counts as a change too.
@@ -314,17 +341,7 @@
         UINT result = ResultFromGError(error.error);
         if (result == ERROR_SUCCESS)
             result = ERROR_FUNCTION_FAILED;
-        auto kind = object->shape.kind;
-        // Statements that write name the table in the error record and leave a code for
-        // MsiViewGetErrorW; a failed SELECT reports its query text instead.
-        if (kind == QueryShape::Kind::Insert || kind == QueryShape::Kind::Update || kind == QueryShape::Kind::Delete ||
-            kind == QueryShape::Kind::Create || kind == QueryShape::Kind::Drop || kind == QueryShape::Kind::Alter) {
-            std::wstring table = object->shape.tables.empty() ? std::wstring() : FromUtf8(object->shape.tables.front());
-            SetLastErrorRecord(kErrorTableUpdateFailed, {db.path, table});
-            object->lastError = MSIDBERROR_FUNCTIONERROR;
-        } else {
-            SetLastErrorRecord(kErrorBadQuery, {db.path, object->queryText});
-        }
+        NoteStatementFailure(*object);
         return result;
     }
     object->executed = true;
@@ -386,6 +403,9 @@
             if (error.error == nullptr)
                 return ERROR_NO_MORE_ITEMS;
             UINT result = ResultFromGError(error.error);
+            // Rows that break off leave the same record as a SELECT that fails to execute; the plain
+            // end of the rows above leaves none.
+            NoteStatementFailure(*object);
             return result == ERROR_SUCCESS ? ERROR_FUNCTION_FAILED : result;
         }
         unsigned count = libmsi_record_get_field_count(row.get());
